When the ID frame tests fail, they say too little. A receiver-check cue played twice passes as no cue, a wrong cue result omits the sound commands sent, and a failed lookup does not tell an unread frame from a misread or mismatched ID.

The helper `translate` reduces the sound commands to one bool, `check_cue`, which is true when `"play kvels02.wav"` occurs exactly once in `rig.sim.mci`. This loses information. A count of 0 and a count of 2 both become false, so a row that expects no cue would accept a cue played twice. When the check does fail, it prints only true against false, which does not show whether the cue was missing, repeated or sent under another name.

The lookup test has a similar problem. It compares only `command_code` from the result of `translate` and ignores `read`, `rx_id_text` and `rx_id`. If no frame is read, `command_code` probably still holds whatever `translate` puts there beforehand, so the failure looks like a wrong entrant when the lookup may never have run. A wrong number conversion also looks the same as a wrong match.

I keep the count itself as `check_cues` and compare it with 1 or 0, derived from the existing `check_cue` column, so the table of cases needs no change. With two plays and an expected false, the present comparison is false against false and passes, while the new one is 2 against 0 and fails. With one play and an expected true, both versions pass. The full command list goes into the failure text through `PrintToString`. Requiring an exact list of commands would be stricter, but it would tie these tests to sound commands that are not their subject, so I only print the list.

In the lookup test I keep the whole `Translation`, check `read` in its own right, and add the received text and number to the `command_code` failure. For the frame `1.5`, a mismatch then shows whether `rx_id` is 1.5, which points to the search, or another number, which points to the conversion. I use `EXPECT_TRUE` instead of an assertion that returns, so one unread frame does not hide the results of later rows. The expected command codes do not change.

@@ -20,7 +20,7 @@
     std::string rx_id_text;
     float rx_id = 0;
     std::string command_code;
-    bool check_cue = false;
+    int check_cues = 0;  // how often the receiver-check cue was played
 };
 
 Translation translate(LinkRig& rig, const std::string& bytes) {
@@ -32,7 +32,8 @@
     t.rx_id_text = rig.prog.link.rx_id_text;
     t.rx_id = rig.prog.link.rx_id;
     t.command_code = rig.prog.command_code;
-    t.check_cue = std::count(rig.sim.mci.begin(), rig.sim.mci.end(), "play kvels02.wav") == 1;
+    t.check_cues = static_cast<int>(
+        std::count(rig.sim.mci.begin(), rig.sim.mci.end(), "play kvels02.wav"));
     return t;
 }
 
@@ -67,7 +68,8 @@
         EXPECT_EQ(t.rx_id_text, c.rx_id_text);
         EXPECT_EQ(t.rx_id, c.rx_id);
         EXPECT_EQ(t.command_code, c.command_code);
-        EXPECT_EQ(t.check_cue, c.check_cue);
+        EXPECT_EQ(t.check_cues, c.check_cue ? 1 : 0)
+            << "sound commands: " << ::testing::PrintToString(rig.sim.mci);
         EXPECT_EQ(serial_waiting_count(rig.prog), 0) << "nothing after the frame is consumed";
     }
 }
@@ -91,7 +93,13 @@
         LinkRig rig(3, c.edition);
         for (int m = 0; m < 24; ++m) rig.prog.ent.entrant_id[static_cast<std::size_t>(m)] = 900;
         set_ids(rig.prog, c.ids);
-        EXPECT_EQ(translate(rig, c.bytes).command_code, c.command_code);
+
+        const Translation t = translate(rig, c.bytes);
+
+        // Without a frame there was no lookup, whatever command_code says.
+        EXPECT_TRUE(t.read) << "no whole frame read from \"" << c.bytes << "\"";
+        EXPECT_EQ(t.command_code, c.command_code)
+            << "looked up rx_id " << t.rx_id << " from rx_id_text \"" << t.rx_id_text << "\"";
     }
 }
 
